When a range check on real values fails with float limits, the prompt shows the widening error: a limit of 0.1f reads as 0.100000001490116. The prompt should name such a limit in its short form, 0.1, because users must read it and retype it.

The real-number `CheckRange` takes its limits as `double` and passes them through `Format(double)`, which writes 15 significant digits. A `float` limit has already been widened by then, so its rounding error appears in the prompt. `CDataExchange.cpp` casts both limits to a type called `Wide` before this check, which for a `float` field is probably `double`. With a value of 0.05 and limits 0.1f and 2.5f, the user reads "Please enter a number between 0.100000001490116 and 2.5." The header gives `Format(float)` six digits, but that overload is not reached from here.

Simply switching the prompt to six digits would harm genuine `double` limits: 1234567 would become 1.23457e+06. A separate `float` overload of `CheckRange` would have to be declared in the header, and it would not help a caller that has already widened its limits. I therefore decide from the value itself. The six-digit text is used if it reads back as a `float` equal to the limit but does not read back as the same `double`. For 0.1f widened, "0.1" passes both conditions, so the prompt becomes "between 0.1 and 2.5."

The second condition protects round numbers. For 1000000 the six-digit text is 1e+06, which reads back as the same `double`, so the limit keeps its present form, 1000000. A `double` limit of 0.1 also stays on the present path. I read the text back with `strtof` instead of casting, because converting a `double` outside the range of `float` is undefined. A `float` limit that needs more than six digits fails the first condition and still shows 15.

The comparisons do not change, so the same values pass and fail; only the prompt differs. One oddity remains: if a caller checks a true `double` against a widened 0.1f, an entry of 0.1 is still refused, although the prompt now says 0.1. A test should pin down the prompt for 0.1f, for a `double` limit of 0.1 and for 1000000.

@@ -77,6 +77,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// A limit as the range prompt shows it. A float limit arrives here widened to double, and fifteen
+// digits would show 0.1f as 0.100000001490116. Six digits are used when they give back that float
+// but not the double itself. Any other limit keeps fifteen, so 1000000 does not turn into 1e+06.
+std::string FormatLimit(double limit) {
+    std::string brief = Printf("%.6g", limit);
+    bool sameDouble = std::strtod(brief.c_str(), nullptr) == limit;
+    // strtof and not a cast, which would be undefined for a limit outside float's range.
+    bool sameFloat = std::strtof(brief.c_str(), nullptr) == limit;
+    return sameFloat && !sameDouble ? brief : DdxValue::Format(limit);
 }
 
 // Replaces the first %1, then the first %2. The second search also covers the text just inserted,
@@ -203,7 +214,8 @@
 bool DdxValue::CheckRange(double value, double min, double max, std::string& prompt) {
     if (value >= min && value <= max)
         return true;
-    prompt = Replace12("Please enter a number between %1 and %2.", Format(min), Format(max));
+    prompt = Replace12("Please enter a number between %1 and %2.", FormatLimit(min),
+                       FormatLimit(max));
     return false;
 }
 
